A tempo cue always imposes a tempo and a time signature together, so it cannot change only one of them. A cue with tempo 0 and no fade is refused whole. With a fade, it drags the transport almost to a standstill. A numerator or denominator of 0 goes straight to the transport and so to hosted plug-ins.

Let 0 mean "keep the transport's present value" for the tempo, the numerator and the denominator independently. The same goes for any value the transport cannot use. A cue without a tempo should set its time signature at once and finish, whatever its fade time.

The cue holds three values, `tempo`, `timeSigUpper` and `timeSigLower`, and `perform()` passes all of them to the transport's `setTempoAndTimeSignature()` in a single call, both in the immediate branch and on each ramp tick. That call stores the three values only when the tempo is finite and above 0, and it does not check the time signature at all. So nobody can build a cue that changes only the metre or only the tempo, although both are ordinary things to want in a show.

The missing option also causes wrong results when somebody tries it with a 0. Take a transport at 120 BPM in 4/4 and a cue with tempo 0, signature 6/8 and no fade time. The immediate branch passes 6, 8 and 0 to the transport, which refuses the tempo and therefore the signature as well. The cue reports that it is done, and nothing has changed.

With a fade time of 1000 ms, the same cue does something worse. By the arithmetic that the comment in `prepare()` describes, 200 ticks from 120 down to 0 give a step of about -0.6. Each tick lowers the tempo, and the transport accepts every value as long as it is above 0. The last step reaches 0 and is refused, so the transport is left at about 0.6 BPM. Under the new lines both versions of this cue give 6/8 at an unchanged 120 BPM.

The time signature has the opposite problem, because nothing refuses it. A cue with tempo 140 and signature 0/0, fired at a transport in 7/8, currently stores 0/0, and hosted plug-ins read the transport's position and probably do arithmetic with the denominator. With the change the transport goes to 140 and stays in 7/8. The two parts are decided separately, so 5/0 changes only the numerator and gives 5/8 there.

I take 0 as the marker because the transport already draws its limits there: its tempo setter ignores anything not finite and above 0, and its separate signature setters ignore values below 1. Separate boolean settings would be more explicit, but they would need new members, new stored properties and new editor controls. Using the existing numbers leaves the stored form alone, and a cue whose three values are all usable still sends the same numbers to the transport.

I considered making the cue's setter reject or normalise such values. That would throw away exactly the information the option relies on, and values read from a project do not need to pass through the setter. So `setTempoAndTimeSignature()` keeps storing what it receives, with a comment that says what the values mean, and the decision is made where the cue acts. A small `hasTargetTempo()` is shared by `prepare()` and `perform()`, so that the two cannot disagree about what counts as a tempo.

Without a target tempo, `prepare()` returns directly after the base class, whose `prepare()` sets the step to 0. In `perform()` the check comes before the fade time is looked at: the cue sets its signature through the two separate setters, which do not touch the tempo, and returns true. Running out the fade time with nothing to fade would only hold the cue open. The visible consequence is that such a cue finishes on its first step even when it has a fade time, so a post-wait starts correspondingly earlier.

When there is a tempo, the kept signature parts have to be read from the transport and written back along with the tempo. Another writer could change the metre between that read and that write, and its change would be lost. All writers of the transport take `transportLock`, which is recursive, so `applyToTransport()` holds it across both operations. Because the parts are resolved again on each tick, a metre changed by hand during a tempo-only ramp survives the ramp. I hold the same lock around the two signature setters, so that other writers see the pair as one change.

Editing a cue during its ramp also behaves sensibly. If the tempo becomes 0 halfway through, the next tick finds no target, sets the signature and ends the action, which leaves the transport at the tempo it has reached. The ramp arithmetic and its limit at the target stay as they are. What I still have to check is whether the cue's editor lets a user type 0 into its fields; the cue accepts such values from its setter in any case.

Tests should fire a cue with tempo 0 and 6/8 at a transport at 120, once with no fade time and once with 1000 ms, and expect 120 BPM, 6/8 and a true result from the first `perform()`. They should also fire tempo 140 with 0/0 at a transport in 7/8 and expect 7/8 to survive, both at once and over a ramp. A cue with 5/0 should change only the numerator. Finally, a ramp from 120 to 130 over 12 ms with a full signature should still give 125, 130 and 130.

@@ -2,6 +2,10 @@
  * Changes the transport's tempo and time signature, at once or as a ramp. prepare() turns the
  * distance from the transport's present tempo into a step per tick, and perform() adds that step
  * to the tempo it reads back from the transport until the fade time has elapsed.
+ *
+ * Each of the three values can be left out, normally by a 0: a tempo that is not finite and above 0
+ * keeps the transport's tempo, and a numerator or denominator below 1 keeps the transport's. A cue
+ * without a tempo has nothing to ramp, so it sets its time signature at once, whatever its fade time.
  */
 #include "cues/TempoChangeCue.h"
 #include "app/CueIDs.h"
@@ -9,9 +13,44 @@
 #include "engine/AudioCore.h"
 #include "engine/GraphProcessor.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr juce::int64 TempoChangeCueTickMs = 5;
+
+    /** Whether the cue has a tempo to set: the transport takes only a finite one above 0, and any
+        other stands for the tempo that the transport has. */
+    bool hasTargetTempo (float bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0f;
+    }
+
+    /** The cue's numerator or denominator, or the transport's when the cue's is below 1. */
+    int chooseTimeSigPart (int ofCue, int ofTransport)
+    {
+        return ofCue >= 1 ? ofCue : ofTransport;
+    }
+
+    /** Sets a usable tempo together with those parts of the time signature that the cue has. */
+    void applyToTransport (GraphProcessor& transport, int upper, int lower, double bpm)
+    {
+        // The kept parts are read and written back under the writers' lock (a recursive one), so a
+        // time signature set meanwhile by another writer is not lost.
+        const juce::ScopedLock lock (transport.transportLock);
+        transport.setTempoAndTimeSignature (chooseTimeSigPart (upper, transport.timeSigNumerator.load()),
+                                            chooseTimeSigPart (lower, transport.timeSigDenominator.load()),
+                                            bpm);
+    }
+
+    /** Sets those parts of the time signature that the cue has and leaves the tempo alone. */
+    void applyTimeSignatureOnly (GraphProcessor& transport, int upper, int lower)
+    {
+        // Both setters ignore a value below 1 themselves.
+        const juce::ScopedLock lock (transport.transportLock);
+        transport.setTimeSignatureNumerator (upper);
+        transport.setTimeSignatureDenominator (lower);
+    }
 
     GraphProcessor& getTransport (DataModule& dataModule)
     {
@@ -27,6 +66,8 @@
 
 void TempoChangeCue::setTempoAndTimeSignature (float bpm, int numerator, int denominator)
 {
+    // Stored as given: a value that stands for "keep the transport's" is only told apart when the
+    // cue runs, so it is saved and shown like any other.
     tempo = bpm;
     timeSigUpper = numerator;
     timeSigLower = denominator;
@@ -57,6 +98,11 @@
 void TempoChangeCue::prepare (DataModule& dataModule)
 {
     CueAction::prepare (dataModule);
+
+    // Without a tempo there is nothing to ramp, and the step stays at the base class's 0.
+    if (! hasTargetTempo (tempo))
+        return;
+
     // Going from 120 to 130 over 1000 ms takes 200 ticks of 5 ms, so the step is 0.05. If the
     // tempo already matches, the step is left untouched, and the limit in perform() holds the
     // tempo at the target.
@@ -73,11 +119,19 @@
 {
     ++repaintCounter;
     auto& transport = getTransport (dataModule);
+
+    // Ramping towards a tempo of 0 would leave the transport at the last value above it.
+    if (! hasTargetTempo (tempo))
+    {
+        applyTimeSignatureOnly (transport, timeSigUpper, timeSigLower);
+        return true;
+    }
+
     const auto fadeTime = getFadeTime();
 
     if (fadeTime < 1)
     {
-        transport.setTempoAndTimeSignature (timeSigUpper, timeSigLower, tempo);
+        applyToTransport (transport, timeSigUpper, timeSigLower, tempo);
         return true;
     }
 
@@ -92,6 +146,6 @@
     // The sign of the step tells the direction: a rising ramp is capped from above, a falling one
     // from below.
     const auto limited = step >= 0 ? juce::jmin (next, (double) tempo) : juce::jmax (next, (double) tempo);
-    transport.setTempoAndTimeSignature (timeSigUpper, timeSigLower, limited);
+    applyToTransport (transport, timeSigUpper, timeSigLower, limited);
     return false;
 }
